The IEC 101/104 application layer works out when it next needs a step by mirroring the decisions of `step()`. With no interrogation running, its quiet answer is "never". If the mirror misses a decision, the work waits for some outside event, and nobody running the gateway can limit that wait.

Let the environment variable `IEC_APP_MAX_IDLE_MS` set the longest time, in whole milliseconds, that the layer asks to go without a step; 0 means every tick. Earlier deadlines must still win. Without the variable, or with a value that is not such a number, the schedule stays as it is today.

`DueIn` tells its caller how long the layer can go without a step. By its own opening comment it is a hand-kept mirror: everything in it repeats a decision of `step()` and the send dispatch. Where it recognises something to do, it answers `kNow`. Where it recognises nothing, it answers with `due`, which starts as `kNever` and only takes another value when a master's interrogation watch is running.

A mirror like this fails in an awkward way. If `step()` gains a decision that `DueIn` does not repeat, the result is no error but silence: the layer answers `kNever`, and the work sits there until received bytes, a core message or a command cause a step for another reason. On a busy line nobody notices. On a quiet one the delay has no limit, and nothing in these lines lets an operator impose one or test whether the schedule is the culprit.

So I want an optional upper bound on the idle answer, off by default. The natural place is the initial value of `due`. The branch for a waiting send message and the full-window branch both return that variable, so a bound placed there reaches them without touching the returns. The remaining quiet exits probably return `due` as well, which is worth confirming while I am in the function. The `kNow` answers need nothing, because no bound can be earlier than now.

The interrogation watch needs more care. Today it assigns `due` outright, which is fine while the only other value is `kNever`. With a bound in place, that assignment would throw the bound away whenever an interrogation runs. The two have to be combined so that the earlier one wins. I write that as a small helper, `earlier`, which treats `kNever` explicitly instead of relying on it being the largest duration. When no bound is set, the helper returns the watch's remaining time, exactly what the assignment gives now.

The option has to come from somewhere. A member or a constructor argument would mean changing the class and whoever constructs it, and a setup element would add to the stored configuration format. Both are heavy for something meant mainly for diagnosis and as a safety net. An environment variable keeps the feature inside this one source file and leaves saved setups alone. The price is that it applies to every 101/104 application layer in the process, which is acceptable for this purpose.

I considered replacing `kNever` with a fixed fallback, say one step a minute. That would change the schedule for everyone, and any test expecting `kNever` from a quiet layer would fail. It would also hide a missed decision rather than help someone find it. Leaving the default alone and making the bound explicit avoids both problems.

Parsing is strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and I also require it to consume the whole text. An empty value, `-5`, `5s` or a number beyond 32 bits therefore gives no bound. Zero is deliberately valid: `NextDeadline` already documents zero as a request for a step on every main tick, so `0` switches the quiet schedule off and shows whether a stall comes from it. A bad value is ignored without a message, so the comment at the top of the file has to state the accepted form.

Take a master whose interrogation watch has 30000 ms left while its send message waits for the link. The present lines answer 30000 ms. With the variable set to `5000` the new lines answer 5000 ms, and with 1200 ms left on the watch they answer 1200 ms, because the watch is then earlier. If no watch is running, the present answer is `kNever` and the new one is 5000 ms. With the variable unset or set to `5s`, all of these answers stay as they are now.

The full-window branch deserves a remark, since its comment argues against stepping on every tick there. A bound of a few seconds costs one fruitless step per interval, and a bound of 0 brings back exactly the behaviour that comment warns about. I keep the bound in force there anyway, because an exception would make the option's promise untrue, and I say so beside the check. `DueIn` itself no longer needs `kNever`, so its using declaration goes.

The variable is read once, in a function-local static, so the layers' calls do not query the environment repeatedly and the initialisation is thread-safe. A test therefore has to set it before the first call to `DueIn`, which in practice means a separate process for each value. Worth pinning down are the unset case, `5000` with and without a running watch, `0`, and a malformed value such as `5s`.

@@ -3,6 +3,20 @@
 // timers (the supervision of our own interrogation). Everything here mirrors
 // a decision of step() and the send dispatch; where a step might act, the
 // answer is "now".
+//
+// A decision missed here would leave the layer without a step until received
+// bytes, a core message or a command ask for one. The environment variable
+// IEC_APP_MAX_IDLE_MS bounds that wait for every layer of the process: a
+// whole number of milliseconds, digits only, 0 for a step on every tick.
+// Unset, or with any other text, there is no bound.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "iec/CIecLinkLayer.h"
 #include "iec/CEventQueue.h"
 #include "iec/CConfigurationTable.h"
@@ -13,9 +27,44 @@
 #include "protocol/IGatewayCore.h"
 #include "protocol/StepSchedule.h"
 
+namespace {
+
+// The bound a text gives; kNever for no text and for one that is not a whole
+// number of milliseconds within 32 bits.
+std::chrono::milliseconds parseMaxIdle(const char* text)
+{
+    if (text == nullptr)
+        return StepSchedule::kNever;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return StepSchedule::kNever;
+    return std::chrono::milliseconds(value);
+}
+
+// The longest the layer goes without a step; read once from the environment.
+std::chrono::milliseconds maxIdle()
+{
+    static const std::chrono::milliseconds bound = parseMaxIdle(std::getenv("IEC_APP_MAX_IDLE_MS"));
+    return bound;
+}
+
+// The earlier of two due times, each of which may be kNever.
+std::chrono::milliseconds earlier(std::chrono::milliseconds a, std::chrono::milliseconds b)
+{
+    if (a == StepSchedule::kNever)
+        return b;
+    if (b == StepSchedule::kNever)
+        return a;
+    return std::min(a, b);
+}
+
+} // namespace
+
 std::chrono::milliseconds CIec101DataLayer::DueIn()
 {
-    using StepSchedule::kNever;
     using StepSchedule::kNow;
 
     // Every step of a redirected link hands on and checks its partner's ports.
@@ -56,10 +105,12 @@
     if (m_txAsdu.getLength() != 0 && !m_linkLayer->IsTransmitPending())
         return kNow;
 
-    std::chrono::milliseconds due = kNever;
+    // With nothing to do, the next step is due at the configured bound (kNever
+    // without one).
+    std::chrono::milliseconds due = maxIdle();
     // Our interrogation without an answer ends when its bound has passed.
     if (m_isMaster && m_giWatch.IsRunning())
-        due = std::chrono::milliseconds(m_giWatch.RemainingMs());
+        due = earlier(due, std::chrono::milliseconds(m_giWatch.RemainingMs()));
 
     if (m_txAsdu.getLength() != 0) {
         // The send message waits for the link (a full window, a request of
@@ -79,7 +130,8 @@
     // waits for the centre's confirmation, and its bytes step the channel.
     // A step on every tick meanwhile would build nothing that could leave,
     // and would take the channel from the socket thread's step on those
-    // bytes (which then goes to another thread).
+    // bytes (which then goes to another thread). A configured bound on the
+    // idle time holds here too.
     if (m_link104 != nullptr && m_link104->WindowFull())
         return due;
     if (m_isUnbalancedSlave) {
